In a right-to-left layout, the grid header still puts the filter button and the sort arrow at the right end of each section, which is where a title starts for those readers. The rank can also end up apart from its arrow. The header should mirror these parts there: button at the left end, then the arrow, then the rank, with the title centred in the remaining room and clear of them. A press must hit the filter button where it is painted, and filterButtonRect must report that place. Left-to-right headers must keep their present geometry.

The geometry in this header is written for one reading direction. buttonRect places the filter button by subtracting from section.right(), the sort mark's room ends at a coordinate called right, and the title gives up its reserved space through a negative adjustment of the right edge. None of these expressions asks for the layout direction. A right-to-left header therefore gets the left-to-right arrangement inside each section, even though its titles read from the other side.

A section spanning x=0 to x=199 with a height of 24 shows this. Today buttonRect returns x=184, y=2, 14 wide and 20 tall, so the button covers x=184 to x=197 in both directions. The sort mark's room then runs from x=0 to x=182, and the arrow starts at x=173. For a right-to-left reader, all of that sits at the start of the title, when it belongs at the trailing end.

The rank has a further problem. It is drawn with Qt::AlignRight and without Qt::AlignAbsolute, so QPainter mirrors that alignment when its own layout direction is right-to-left. The text rect is not mirrored, though. In the example the rect runs from x=0 to x=171 and the arrow starts at x=173, so a mirrored alignment sends the rank to x=0, far from its arrow and over the title's room. The painter's direction probably comes from the application, so this shows up when the whole program runs right-to-left.

I want one source for the button's position. buttonRect already feeds the painting, and filterButtonRect probably takes its result from there too, so mirroring inside buttonRect keeps the hit area and the picture together. Mirroring at each use would also work, but a forgotten use would then paint the button at one end and accept presses at the other.

For the mirroring itself I use QStyle::visualRect, which reflects a rect within a bounding rect for right-to-left and returns it unchanged for left-to-right. That property matters here: every rect I pass through it keeps its current value in a left-to-right header. The alternative of scaling the painter by -1 would mirror the glyphs as well, and it would do nothing for mouse presses.

With that, the example section in a right-to-left header has its button at x=2, covering x=2 to x=15, still at y=2 and still 14 by 20. A press at x=190, y=10 falls inside the button's rect today and falls outside it afterwards. A press at x=5, y=10 does the opposite. In a left-to-right header both presses keep their present meaning, because the rect still starts at x=184.

Once buttonRect can return a rect at the left, the code that measures from it has to follow. reservedWidth computes rect.right() - buttonRect(rect).left() + 3, which is 18 for the example section. With the mirrored button, the same expression would give 199 - 2 + 3, or 200, and the title would have no room at all. Measuring from the edge where the button sits gives 15 - 0 + 3, which is 18 again, so the title gives up the same width in both directions.

The sort mark's room needs the same care. I replace the single right coordinate with a room rect that starts as the section less 2 pixels at its trailing end. When there is a filter button, the room stops 2 pixels from it: left-to-right the room ends at button.left() - 2, and right-to-left it starts at button.right() + 2. For the example that gives x=0 to x=182 and x=17 to x=199. The first is exactly what the present arithmetic produces, and paintSortMark can take the rect as it stands.

Inside paintSortMark I keep the arithmetic left-to-right and reflect the results within the room. In the right-to-left example the unreflected mark starts at x=190, and reflection moves the arrow to x=18. The rank's rect becomes x=28 to x=199, which leaves one pixel between the arrow's last column at x=26 and the rank, the same gap as in the left-to-right case. The arrow's vertical position does not change, since visualRect only moves a rect horizontally.

For the rank's alignment I set the painter's layout direction to the header's. Qt::AlignRight then means the side next to the arrow in both directions, and it no longer matters whether the application and this widget agree. I considered choosing between AlignLeft and AlignRight with AlignAbsolute, but that would state the direction a second time. The call comes after painter->save(), so the matching restore() undoes it.

The title gets the same painter direction, which makes a left- or right-aligned title follow the header too, although the default is a centred one. Its rect keeps the header margin on the leading side and the larger of the margin and the reserved room on the trailing side. With a margin of 4 and only a filter button, the title now runs from x=4 to x=181. Right-to-left it will run from x=18 to x=195, which is the same width. The wrap-or-elide decision compares sizes only, so it needs no counterpart.

Very narrow sections deserve a thought. When a section is smaller than its button and mark, the present subtraction yields rects with a negative width or rects that overlap. visualRect is plain arithmetic on the edges, so the mirrored rects degenerate in the same way and no new failure appears. I leave that alone, because a minimum section width is a separate decision and it would change left-to-right headers as well.

No signature changes, so setFilterButtons and setSortClicks keep working for the grid code that calls them. The existing filter test asks filterButtonRect for the button, and it gets the same rect in a left-to-right header. The declaration of setFilterButtons describes the button as being at the right edge, which is best read as the trailing edge from now on. The comments next to the code I touch say which end they mean, since "right end" alone would be wrong for half the cases.

A test should set the layout direction on the header itself and compare filterButtonRect with the section's viewport position: 2 pixels in from the left for right-to-left, and right() - 15 for left-to-right. It should then press inside the right-to-left rect and expect filterButtonClicked for that column, and press at the old place and expect no such signal. The arrow and the rank are harder to pin down because a style paints the arrow, so I would render one sorted section in each direction and check only which half holds the mark.

@@ -1,7 +1,9 @@
 /*
  * Draws each column header section in the style's look, with a centred title, an optional filter
- * drop-down button at the right end and, for sort columns, an arrow. When several columns sort,
- * the arrow is preceded by the column's rank. Rank, order and filter state come from the model's
+ * drop-down button at the trailing end and, for sort columns, an arrow. When several columns sort,
+ * the arrow is preceded by the column's rank. The trailing end is the right one in a left-to-right
+ * layout and the left one in a right-to-left layout, where the button, the mark and the title's
+ * insets are mirrored within the section. Rank, order and filter state come from the model's
  * header data under FilterActiveRole, SortRankRole and SortOrderRole. Mouse handling sits on top
  * of QHeaderView: a press on a filter button is consumed; a section click becomes sortClicked with
  * the modifiers held at the press; a title dragged above or below the header is reported through
@@ -53,9 +55,12 @@
 
 QRect GridHeaderView::buttonRect(const QRect &section) const
 {
-    // For a section whose right edge is x=199 and height is 24, the button is at x=184, y=2, 14
-    // wide and 20 tall, ending 1 pixel short of the edge.
-    return QRect(section.right() - kButtonWidth - 1, section.top() + 2, kButtonWidth, section.height() - 4);
+    // In a left-to-right layout, a section whose right edge is x=199 and height is 24 has the button
+    // at x=184, y=2, 14 wide and 20 tall, ending 1 pixel short of the edge. A right-to-left layout
+    // mirrors it within the section: a section from x=0 to x=199 has it at x=2. Painting and hit
+    // testing share this rect, so a press is matched where the button is drawn.
+    const QRect button(section.right() - kButtonWidth - 1, section.top() + 2, kButtonWidth, section.height() - 4);
+    return QStyle::visualRect(layoutDirection(), section, button);
 }
 
 QRect GridHeaderView::filterButtonRect(int logicalIndex) const
@@ -74,10 +79,11 @@
     const QAbstractItemModel *m = model();
     if (!m || !rect.isValid())
         return;
-    // The title is painted first, so the button and the mark are drawn on top of its right end.
+    // The title is painted first, so the button and the mark are drawn on top of its trailing end.
     paintTitle(painter, rect, logicalIndex, reservedWidth(logicalIndex, rect));
 
-    int right = rect.right() - 2;
+    // Without a button, the sort mark's room is the section less 2 pixels at the trailing end.
+    QRect room = QStyle::visualRect(layoutDirection(), rect, rect.adjusted(0, 0, -2, 0));
     if (m_filterButtons) {
         const QRect button = buttonRect(rect);
         const bool filtered = m->headerData(logicalIndex, Qt::Horizontal, FilterActiveRole).toBool();
@@ -93,8 +99,11 @@
             arrow.palette.setColor(QPalette::ButtonText, palette().color(QPalette::HighlightedText));
         style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, this);
         painter->restore();
-        // The sort mark's room ends 2 pixels left of the button.
-        right = button.left() - 2;
+        // With a button, the room stops 2 pixels from it, on the side facing the title.
+        if (isRightToLeft())
+            room.setLeft(button.right() + 2);
+        else
+            room.setRight(button.left() - 2);
     }
 
     const int rank = m->headerData(logicalIndex, Qt::Horizontal, SortRankRole).toInt();
@@ -106,26 +115,31 @@
     for (int c = 0; c < count(); ++c)
         keys += m->headerData(c, Qt::Horizontal, SortRankRole).toInt() > 0 ? 1 : 0;
     const auto order = Qt::SortOrder(m->headerData(logicalIndex, Qt::Horizontal, SortOrderRole).toInt());
-    paintSortMark(painter, QRect(rect.left(), rect.top(), right - rect.left() + 1, rect.height()), rank, order,
-                  keys > 1);
-}
-
-// Room the filter button and the sort mark take at the section's right end.
+    paintSortMark(painter, room, rank, order, keys > 1);
+}
+
+// Room the filter button and the sort mark take at the section's trailing end; the same in both layouts.
 int GridHeaderView::reservedWidth(int logicalIndex, const QRect &rect) const
 {
     int reserved = 0;
-    if (m_filterButtons)
-        reserved += rect.right() - buttonRect(rect).left() + 3;
+    if (m_filterButtons) {
+        const QRect button = buttonRect(rect);
+        // Measured from the edge the button sits at to the button's far side.
+        const int extent = isRightToLeft() ? button.right() - rect.left() : rect.right() - button.left();
+        reserved += extent + 3;
+    }
     if (model()->headerData(logicalIndex, Qt::Horizontal, SortRankRole).toInt() > 0)
         reserved += kMarkWidth + fontMetrics().horizontalAdvance(QStringLiteral("9")) + 4;
     return reserved;
 }
 
-// The section as the style draws it, with the title centred in the room left of the button and the mark, so
+// The section as the style draws it, with the title centred in the room the button and the mark leave, so
 // they never cover it; a title too long for the room wraps when the header has the height, else is elided.
 void GridHeaderView::paintTitle(QPainter *painter, const QRect &rect, int logicalIndex, int reserved) const
 {
     painter->save();
+    // A left or right text alignment follows the header's direction, which may differ from the painter's.
+    painter->setLayoutDirection(layoutDirection());
     QStyleOptionHeader option;
     initStyleOptionForIndex(&option, logicalIndex);
     option.rect = rect;
@@ -139,8 +153,10 @@
     if (font.canConvert<QFont>())
         painter->setFont(qvariant_cast<QFont>(font));
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-    // The right inset is the larger of the header margin and the reserved room.
-    option.rect = rect.adjusted(margin, 0, -std::max(margin, reserved), 0);
+    // The trailing inset is the larger of the header margin and the reserved room, the leading one is
+    // the margin; a right-to-left layout swaps their sides.
+    const QRect titleRoom = rect.adjusted(margin, 0, -std::max(margin, reserved), 0);
+    option.rect = QStyle::visualRect(layoutDirection(), rect, titleRoom);
     // A header made tall enough for two lines wraps a long title at its blanks; only what still does not fit
     // is elided.
     const int flags = int(option.textAlignment) | Qt::TextWordWrap;
@@ -156,15 +172,21 @@
     painter->restore();
 }
 
-// An arrow pointing up for ascending, down for descending, with the key's place before it.
+// An arrow pointing up for ascending, down for descending, with the key's place before it: to its left in a
+// left-to-right layout, to its right in a right-to-left one.
 void GridHeaderView::paintSortMark(QPainter *painter, const QRect &room, int rank, Qt::SortOrder order,
                                    bool showRank) const
 {
+    const Qt::LayoutDirection direction = layoutDirection();
     painter->save();
+    // The painter mirrors the rank's alignment by this direction, to match the mirrored rects.
+    painter->setLayoutDirection(direction);
     QStyleOption arrow;
     arrow.initFrom(this);
-    // The arrow is a kMarkWidth square at the room's right end, centred vertically.
-    arrow.rect = QRect(room.right() - kMarkWidth, room.center().y() - kMarkWidth / 2, kMarkWidth, kMarkWidth);
+    // The arrow is a kMarkWidth square at the room's trailing end, centred vertically. The mark and
+    // the rank are placed as for left-to-right, then mirrored within the room.
+    const QRect mark(room.right() - kMarkWidth, room.center().y() - kMarkWidth / 2, kMarkWidth, kMarkWidth);
+    arrow.rect = QStyle::visualRect(direction, room, mark);
     style()->drawPrimitive(order == Qt::AscendingOrder ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
                            &arrow, painter, this);
     if (showRank) {
@@ -173,9 +195,10 @@
         small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.75));
         painter->setFont(small);
         painter->setPen(palette().color(QPalette::ButtonText));
-        // The rank is right-aligned to end 1 pixel before the arrow.
-        const QRect text(room.left(), room.top(), arrow.rect.left() - room.left() - 1, room.height());
-        painter->drawText(text, int(Qt::AlignRight | Qt::AlignVCenter), QString::number(rank));
+        // The rank is aligned towards the arrow, with 1 pixel between them.
+        const QRect text(room.left(), room.top(), mark.left() - room.left() - 1, room.height());
+        painter->drawText(QStyle::visualRect(direction, room, text), int(Qt::AlignRight | Qt::AlignVCenter),
+                          QString::number(rank));
     }
     painter->restore();
 }
